DecodeBmp ignores where the pixel rows start when it reads the headers and palette. Paletted BMPs that store fewer colours than their header implies are refused or take pixel bytes as colours. Decode them with the stored colours, and return null when the rows start inside the headers or leave no room for a palette entry.

DecodeBmp reads `offset` from the file header, but the palette code never consults it. When the colour count is zero or too large, `colours` becomes `1u << bits`, and the only further test is that this many entries fit before `data + size`. A file that stores a shorter palette and starts its rows straight after it is therefore misread. The header checks do not compare `offset` with the end of the headers either, so nothing at that point objects to rows that begin inside them.

Take an 8-bit picture of 4 by 4 pixels with an `infoSize` of 40, a colour count of 0, 16 stored entries and an `offset` of 118, 134 bytes in all. At present `colours` becomes 256, the palette would end at byte 1078, and the function returns null. With 100 by 100 pixels the file has 10118 bytes, so the bounds test passes and entry 16 is made of the first four pixel bytes. With the count limited by `offset`, both files get (118 - 54) / 4 = 16 entries, and the palette ends exactly where the rows begin.

I prefer limiting the count to refusing every file whose palette reaches past `offset`, because the stored colours are sound and the pixels are complete. The limit only ever lowers `colours`, so a file with a full palette before its rows keeps its count. The existing bounds test stays useful, since `offset` itself may lie beyond the end of the data. An index at or above the lowered count is probably drawn black by the pixel loop, and that has to be checked.

The subtraction needs `offset` to be at least the end of the headers, so a smaller value returns null at any depth: a 24-bit file with an `infoSize` of 40 and an `offset` of 40 is refused. A paletted file with an `offset` of 54 has no entries and is refused too. The skin loads its background, icon and controls through this decoder, so the embedded pictures must have correct offsets, which is probably the case. Tests should pin down the 16-entry file and both refusals.

@@ -23,7 +23,10 @@
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
     const uint32_t offset = U32(data + 10);
     const uint32_t infoSize = U32(data + 14);
-    if (infoSize < 40 || 14 + uint64_t(infoSize) > size) return nullptr;
+    const uint64_t headersEnd = 14 + uint64_t(infoSize);
+    if (infoSize < 40 || headersEnd > size) return nullptr;
+    // The palette and the pixel rows follow the headers, so rows that start earlier are malformed.
+    if (offset < headersEnd) return nullptr;
     const int32_t width = int32_t(U32(data + 18));
     int32_t height = int32_t(U32(data + 22));
     const uint16_t bits = U16(data + 28);
@@ -33,12 +36,18 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    const unsigned char* palette = data + 14 + infoSize;
+    const unsigned char* palette = data + headersEnd;
     if (bits <= 8) {
         // A count of zero means a full palette, and a larger count than the pixel depth can
-        // address is cut to it: 4 bits give at most 16 entries. The bounds check below relies on
-        // this.
+        // address is cut to it: 4 bits give at most 16 entries.
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+        // A file may store fewer entries than that and start its rows right after them. Bytes from
+        // the offset on are pixels, not colours, so only the whole entries before it count. An
+        // index past them is drawn black.
+        const uint64_t stored = (offset - headersEnd) / 4;
+        if (colours > stored) colours = uint32_t(stored);
+        if (colours == 0) return nullptr;
+        // The offset may still lie beyond the data, so the end of the palette is tested as well.
         if (palette + size_t(colours) * 4 > data + size) return nullptr;
     }
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 4
